The music player can be given a WAVE image whose format reads correctly but whose recording cannot be played: it holds no samples, or its sample rate is zero or negative. Today the player opens an audio device for it anyway and reports that music is playing. For an empty 8-bit recording, the bytes sent as silence are not silence in that format. Such an image should leave the game without music, with nothing reported as playing and one stderr line saying what is wrong with the recording. Playable recordings should sound as they do now.

Play trusts the result of ReadWaveImage completely. Once that call returns true, the fields go straight into the SDL_AudioSpec and the Device record, and SDL_OpenAudioDevice follows. The only image it turns down at this point is one that ReadWaveImage rejects. What that function promises concerns the encoding, the sample width and the channel count; it says nothing about a minimum length or a valid rate.

Its contract even suggests how an empty recording can arise. A data chunk cut short by the end of the image keeps the whole frames that are there, and that number may be zero. I still have to check whether the reader rejects that case itself, but its declaration does not say so, and Fill already has a branch for a length of zero. Play therefore should not assume that a true result means there is something to play.

Take an 8-bit mono image with a rate of 11025 and a length of 0. Under the present lines the format becomes AUDIO_U8 and the device opens if the machine has one. Because Playing reports whether a device is open, it then says yes. Each time SDL asks for data, Fill finds a zero length and sets all the remaining bytes to 0.

That 0 is a second mistake. Unsigned 8-bit samples rest at 128, so a byte of 0 is the lowest value of the range, not silence. The output is held at full negative deflection for as long as the device stays open, which can be heard as a click when it starts or stops. For signed 16-bit samples 0 is correct, so the memset is wrong for only one of the two formats.

The rate is the other gap. With a 16-bit image of 40000 bytes and a rate of 0, spec.freq is 0. SDL probably takes that as a request for its own default frequency, so the recording would play at a speed that has nothing to do with how it was made. A negative value can probably occur too, because WaveImage holds the rate as an int, while a WAVE header stores it as an unsigned 32-bit number. Neither value describes a recording that can be played properly.

I want Play to refuse both cases after ReadWaveImage succeeds and before the spec is filled in. A small function, WhyUnplayable, returns the fault as text, or nullptr when the recording is fine. Play prints that text in one line of the same style as its other messages and returns. For the first example the line says that the music has no samples, and for the second that it has no usable sample rate. In both cases no device is opened, so Playing reports false.

Tightening ReadWaveImage instead would be the obvious alternative. However, its job is to describe an image, and an empty recording is still a well-formed one. Other code may also rely on what it accepts today. The requirement that there be something to loop at a known speed belongs to the player, and checking it here also allows a more exact message than the general one about music that cannot be read.

I do not set an upper limit for the rate. Any number I chose would be arbitrary, and a high but positive rate is something SDL can convert or refuse by itself, in which case the existing branch for a failed open reports it. Zero and negative rates are different, because no recording can have them.

With the refusal in place, Fill should no longer meet a zero length. I still keep its branch, because without the return a zero length would give a zero chunk and the loop would never end on the audio thread. If the branch stays, it should write the right byte, so the Device record gets a silence field: 0x80 for 8-bit samples and 0 otherwise. Fill then needs no knowledge of the format, and the comment there has to say that the branch is now only a safeguard.

The silence byte belongs to the recording just as its address and length do, so the four values should change together. At present the record is filled in Play and emptied by separate assignments both after a failed open and in Stop. A member called Hold takes a WaveImage and sets all of them, and a default WaveImage has null samples, a zero length and zero bits, so passing one empties the record. Emptying now resets the position too, which has no audible effect, since filling the record has always set it to 0. Stop still closes the device before it touches the record, so the callback cannot see the change halfway.

For a playable image the result is the same as before. A 16-bit stereo recording with a rate of 44100 and a non-zero length passes both checks, the spec receives the same values, and Hold stores the same address, length and starting position. The opening comment of the file needs one more clause about the refused recordings, and its mention of the null and empty check should say that it means the image, since an empty recording now does print a line.

A test should build a small valid WAVE header with an empty data chunk, call Play, and check that Playing is false; a second one should do the same with a rate of 0 and some samples. Running them with SDL's dummy audio driver matters, because on a machine without audio Playing would be false for a different reason. A normal short recording under the same driver should still make Playing true. It is also worth calling Play with a good image and then with an empty one, to pin down that the earlier music stops and nothing replaces it.

@@ -1,10 +1,11 @@
 /*
  * Plays a WAVE image in a loop on the desktop through an SDL audio device that reads the caller's
  * samples where they lie. Play closes any earlier device, starts SDL's audio if needed, reads the
- * image's format with ReadWaveImage and opens a device whose callback, Fill, copies from the
- * shared Device record round and round. Stop closes the device and empties that record, and
- * Playing reports whether a device is open. After the null and empty check, each failure prints
- * one line on stderr and leaves the game silent.
+ * image's format with ReadWaveImage, refuses a recording that has no samples or no usable sample
+ * rate, and opens a device whose callback, Fill, copies from the shared Device record round and
+ * round. Stop closes the device and empties that record, and Playing reports whether a device is
+ * open. After the check for a null or zero-size image, each failure prints one line on stderr and
+ * leaves the game silent.
  */
 #include "platform/music_player.h"
 
@@ -17,22 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// Says what makes a recording unplayable although its format could be read, or returns nullptr if
+// it can be played. ReadWaveImage vouches for the sample width and the channels, but a data chunk
+// may hold no whole frame, and a rate of zero or less gives no speed to play at.
+const char* WhyUnplayable(const WaveImage& image) {
+  if (image.length == 0) return "has no samples";
+  if (image.rate <= 0) return "has no usable sample rate";
+  return nullptr;
+}
+
+}  // namespace
+
 // An SDL audio device that copies the recording round and round from where it lies.
 struct MusicPlayer::Device {
   SDL_AudioDeviceID id = 0;
   const uint8_t* samples = nullptr;  // the caller's image
   Uint32 length = 0;
   Uint32 position = 0;
+  Uint8 silence = 0;  // the byte that is silence in the recording's format
+
+  // Takes the image's recording, to be played from its start; a default WaveImage empties the
+  // record. Only called while no device is open, so the audio thread never sees it half done.
+  void Hold(const WaveImage& image) {
+    samples = image.samples;
+    length = image.length;
+    position = 0;
+    // Unsigned 8-bit samples rest at the middle of their range, signed 16-bit samples at zero.
+    silence = image.bits == 8 ? 0x80 : 0;
+  }
 
   // Runs on SDL's audio thread.
   static void Fill(void* self, Uint8* stream, int length) {
     auto* device = static_cast<Device*>(self);
     Uint32 wanted = static_cast<Uint32>(length);
     while (wanted > 0) {
-      // With no recording the rest of the buffer is silence; without this return, a zero length
-      // would give a zero chunk and the loop would never end.
+      // Play opens no device for an empty recording, so this is only a safeguard: the rest of the
+      // buffer is silence. Without this return, a zero length would give a zero chunk and the loop
+      // would never end.
       if (device->length == 0) {
-        std::memset(stream, 0, wanted);
+        std::memset(stream, device->silence, wanted);
         return;
       }
       const Uint32 left = device->length - device->position;
@@ -67,6 +93,10 @@
     std::fprintf(stderr, "corvellan: the music cannot be read; playing without it\n");
     return;
   }
+  if (const char* fault = WhyUnplayable(image)) {
+    std::fprintf(stderr, "corvellan: the music %s; playing without it\n", fault);
+    return;
+  }
   SDL_AudioSpec spec{};
   spec.freq = image.rate;
   spec.format = image.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -76,16 +106,13 @@
   // device_ owns it.
   spec.userdata = device_.get();
   spec.samples = 4096;
-  device_->samples = image.samples;
-  device_->length = image.length;
-  device_->position = 0;
+  device_->Hold(image);
   device_->id = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device_->id == 0) {
     std::fprintf(stderr, "corvellan: no audio device (%s); playing without music\n",
                  SDL_GetError());
     // A failed open leaves no pointer to the caller's image behind.
-    device_->samples = nullptr;
-    device_->length = 0;
+    device_->Hold(WaveImage{});
     return;
   }
   // SDL opens a device paused; unpausing it here starts the callback.
@@ -98,8 +125,7 @@
     SDL_CloseAudioDevice(device_->id);
     device_->id = 0;
   }
-  device_->samples = nullptr;
-  device_->length = 0;
+  device_->Hold(WaveImage{});
 }
 
 bool MusicPlayer::Playing() const {
